Several autostart tests promise more than they check. The menu test says the check mark is read from the entry file and not from the last toggle, yet it never toggles the item, and a mark that merely flips on every opening would pass. A failed test file write does not stop the test, and the user's real configuration folder is back in force before the window is destroyed.

Please make the tests catch a flipping or stale mark, cover switching after an outside change and after a failed write, and keep the temporary configuration until the window is gone.

The weakest spot is the test that the check mark is read again when the menu opens. It writes an entry by hand, emits `aboutToShow` and expects the item to be checked, then removes the entry, emits `aboutToShow` again and expects it to be unchecked. The file and the mark change in step at every opening, so the sequence alternates perfectly. An implementation that never looks at the file and only inverts the mark on each opening produces the same answers.

Following the values makes this plain. The mark starts unchecked, which is false. With a flipping implementation the first opening gives true and the second gives false, and the present lines expect exactly true and false. If the menu is opened twice while the entry stands, the flipping implementation gives true and then false, whereas one that reads the file gives true and true. The same holds after the removal, where two openings must give false and false. So I open the menu twice in each state.

The comment in that test also says the mark does not come from the last toggle, but the item is never triggered there. That claim needs a case in which the last toggle and the file disagree. I switch the item on, remove the entry behind the program's back and open the menu: the last toggle says on, the file says off, and the mark must be unchecked. Then I do the reverse: the item is switched off, an entry appears from outside, and the opening must check the mark.

The mark also matters for what the next click does, so I continue from both of those states. After the outside removal, a trigger must write the entry again, and it must be the entry for the running binary. After the outside write, a trigger must remove the foreign entry, even though its Exec line names `/x` and the program did not write it. The header describes the item as one that switches the entry and whose mark shows whether the entry exists, so both outcomes follow from its contract. I open the menu before each of these triggers, because that is when the mark is promised to be fresh. What a trigger does with a stale mark is not promised, so I leave it alone.

Those cases need the content check that currently sits inline in the first test, so I move it into a fixture helper, `ExpectOwnEntry`. It keeps both checks: the text starts with `[Desktop Entry]` and holds an Exec line with `applicationFilePath()`. It reads through the base fixture's `ReadFile`, which returns `<missing>` when the file cannot be opened, so an absent entry still fails both checks. There is a side benefit: the present `QFile file` is a local that stays open while the second trigger removes the entry, whereas `ReadFile` has closed its handle by the time it returns. I considered copying the inline block into the new cases, but three copies of the same parsing would drift apart.

The second problem is the preparation of files. `WriteFile` uses `ASSERT_TRUE` inside a void helper, and a fatal failure there only returns from the helper, while the calling test carries on. Suppose the plain file named `config` cannot be created. The trigger would then probably succeed in making the folder, the item would be checked, and the test would add complaints about the mark and the missing box that have nothing to do with the program. With `ASSERT_NO_FATAL_FAILURE` around the calls in these tests, the run stops at the real cause. Changing the helper to return a bool would also work, but it belongs to the shared fixture and other tests rely on it.

The third problem is the order in `TearDown`. It restores `XDG_CONFIG_HOME` first and calls `PstMainTest::TearDown()` afterwards, and the base method is where the window is destroyed. If the variable held `/srv/cfg` before the test, the window's destructor runs with `/srv/cfg` in force instead of the temporary `config` folder. I do not know of anything in the destructor that touches the autostart entry today, so this is probably harmless at present, but it defeats the isolation the fixture is there to provide. Calling the base first closes the gap.

That order is safe for the restore itself. `oldConfig_` and `hadConfig_` are members of the fixture and do not depend on the window or on anything the base method resets. The distinction between a variable that was unset and one that was empty stays, since the two branches are the same as before.

The failed write deserves a continuation as well. Today the test ends once it has checked the box that names the entry path. I add that the blocking file still holds its bytes, then remove it and trigger again. The item must now become checked, the entry must be the program's own, and the number of boxes must still be 1. This shows that one failure does not leave the item stuck in a state where the next click tries to remove an entry that was never written.

All the new expectations rest on the header's contract and on behaviour the existing checks already rely on, so they should hold for the program as it stands. I leave the box's icon unchecked, because nothing I rely on here fixes its value. In the new case I create the autostart folder explicitly before writing the foreign entry, so the test does not depend on whether switching off leaves an empty folder behind.

@@ -23,15 +23,25 @@
     qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toLocal8Bit());
   }
   void TearDown() override {
+    // The window is destroyed here, while the temporary folder is still the configuration.
+    PstMainTest::TearDown();
     if (hadConfig_)
       qputenv("XDG_CONFIG_HOME", oldConfig_);
     else
       qunsetenv("XDG_CONFIG_HOME");
-    PstMainTest::TearDown();
   }
   // MORNA_APP_ID is pasted between the two literals at compile time, giving
   // "config/autostart/<id>.desktop" under the temporary directory.
   QString Entry() const { return dir_.filePath("config/autostart/" MORNA_APP_ID ".desktop"); }
+  // The entry on disk is the one the program writes for itself (a missing file fails both checks).
+  void ExpectOwnEntry() const {
+    const QString text =
+        QString::fromStdString(ReadFile("config/autostart/" MORNA_APP_ID ".desktop"));
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
+    // The Exec line must name the path of the running binary itself.
+    EXPECT_TRUE(text.contains("\nExec=" + QCoreApplication::applicationFilePath() + "\n"))
+        << text.toStdString();
+  }
 
   QByteArray oldConfig_;
   bool hadConfig_ = false;
@@ -47,12 +57,7 @@
   // checked.
   m.AutoStart->trigger();  // the folder does not exist yet
   EXPECT_TRUE(m.AutoStart->isChecked());
-  QFile file(Entry());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-  // The Exec line must name the path of the running binary itself.
-  EXPECT_TRUE(text.contains("\nExec=" + QCoreApplication::applicationFilePath() + "\n")) << text.toStdString();
+  ExpectOwnEntry();
 
   m.AutoStart->trigger();
   EXPECT_FALSE(m.AutoStart->isChecked());
@@ -64,13 +69,20 @@
 TEST_F(AutostartTest, CheckMarkIsReadAgainWhenTheMenuOpens) {
   TPstMain& m = Start();
   ASSERT_TRUE(QDir().mkpath(dir_.filePath("config/autostart")));
-  WriteFile("config/autostart/" MORNA_APP_ID ".desktop", "[Desktop Entry]\nExec=/x\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("config/autostart/" MORNA_APP_ID ".desktop", "[Desktop Entry]\nExec=/x\n"));
   // Emitting aboutToShow stands for opening the menu: the check mark is read from whether the
   // entry file exists, not from the last toggle.
   emit m.PopupMenu->aboutToShow();
   EXPECT_TRUE(m.AutoStart->isChecked());
 
+  // Opened again with the entry untouched: the mark is read, not flipped.
+  emit m.PopupMenu->aboutToShow();
+  EXPECT_TRUE(m.AutoStart->isChecked());
+
   ASSERT_TRUE(QFile::remove(Entry()));  // removed by the desktop's own settings
+  emit m.PopupMenu->aboutToShow();
+  EXPECT_FALSE(m.AutoStart->isChecked());
   emit m.PopupMenu->aboutToShow();
   EXPECT_FALSE(m.AutoStart->isChecked());
 }
@@ -79,12 +91,45 @@
   TPstMain& m = Start();
   // A plain file named "config" makes creating the folder impossible, so the write fails, the item
   // stays unchecked and exactly one box names the entry path.
-  WriteFile("config", "a file where the folder should be");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("config", "a file where the folder should be"));
   m.AutoStart->trigger();
   EXPECT_FALSE(m.AutoStart->isChecked());
   ASSERT_EQ(sink_.boxes.size(), 1u);
   EXPECT_EQ(sink_.boxes[0].caption, "Moranote");
   EXPECT_EQ(sink_.boxes[0].text, Entry() + " に書き込めません");
+  EXPECT_EQ(ReadFile("config"), "a file where the folder should be");
+
+  // With the obstacle gone the next trigger switches on, without another box.
+  ASSERT_TRUE(QFile::remove(dir_.filePath("config")));
+  m.AutoStart->trigger();
+  EXPECT_TRUE(m.AutoStart->isChecked());
+  ExpectOwnEntry();
+  EXPECT_EQ(sink_.boxes.size(), 1u);
+}
+
+TEST_F(AutostartTest, AnOutsideChangeOverridesTheLastToggle) {
+  TPstMain& m = Start();
+  // Switched on here, then removed outside: the next trigger writes the entry again.
+  m.AutoStart->trigger();
+  ASSERT_TRUE(QFile::remove(Entry()));
+  emit m.PopupMenu->aboutToShow();
+  EXPECT_FALSE(m.AutoStart->isChecked());
+  m.AutoStart->trigger();
+  EXPECT_TRUE(m.AutoStart->isChecked());
+  ExpectOwnEntry();
+
+  // Switched off here, then written outside: the next trigger removes the foreign entry.
+  m.AutoStart->trigger();
+  ASSERT_FALSE(QFile::exists(Entry()));
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath("config/autostart")));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("config/autostart/" MORNA_APP_ID ".desktop", "[Desktop Entry]\nExec=/x\n"));
+  emit m.PopupMenu->aboutToShow();
+  EXPECT_TRUE(m.AutoStart->isChecked());
+  m.AutoStart->trigger();
+  EXPECT_FALSE(m.AutoStart->isChecked());
+  EXPECT_FALSE(QFile::exists(Entry()));
+  EXPECT_TRUE(sink_.boxes.empty());
 }
 
 }  // namespace
